The results of the file time and disk space calls are ambiguous when something goes wrong. FALSE from WasModifiedSince can mean "not modified" or "could not look", and 0 from GetFreeDiskSpace can mean a full disk or a failed query. The last-error value should settle both: zero after a real answer, a reason after a failure, including a null time. GetTime and SetTime on a closed object without a stored name should also leave a reason, with a name refused for its length told apart. SetTime on a closed file should return FALSE when closing it fails. Other return values stay as they are.

The platform layer promises that every failing call sets the last-error value, and most failures here come from that layer. A few decisions are made in this file itself, though, and those leave the value alone. GetTime and SetTime return FALSE when m_szName is empty, and WasModifiedSince returns FALSE for a null time. After any of these, the last error is whatever some earlier call left behind, so a caller that reads it gets a code unrelated to its own request.

WasModifiedSince and GetFreeDiskSpace have a second problem, because their failure value is also a valid answer. The comment in GetFreeDiskSpace admits this: a failure gives 0, the same as a full disk. WasModifiedSince returns FALSE both for an older file and for a path that cannot be resolved or examined. Even a caller that checks the last error cannot separate the two meanings, because the success path does not reset a stale code. A backup-style caller would then skip a file it never managed to examine.

The signatures cannot carry the difference without changing the class declaration and its callers, and the existing tests already rely on FALSE for an absent path and 0 for an absent folder. The last error is therefore the natural channel. File::Open already follows the same convention: after a plain successful open the value is 0. I extend that to the two ambiguous functions. A small Answered helper clears the value and passes the result through, so the clearing always happens after the answer has been computed.

For WasModifiedSince, suppose the file's last-write time is 1000 as a FILETIME value, the time passed is 1001, and an earlier failure left ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets FALSE and may still read 2, which looks exactly like a missing file. With the change it gets FALSE and reads 0, so the file is known to be unmodified. A path whose file is really missing still gives FALSE with the code that the platform sets, and that code is not cleared because the function returns before reaching the helper.

GetFreeDiskSpace works the same way. With freeBytes equal to 0 after a successful query, the result is 0 and the last error becomes 0. When platform::GetDiskFreeSpace fails, the result is 0 and its code remains. A volume with 5,000,000,000 free bytes still reports 0xFFFFFFFF, because Saturate32 is applied exactly as before.

For an object without a name I want more than one generic code. CQZFile has a kNameRefused flag for a name of 260 characters or more, and Open reports ERROR_FILENAME_EXCED_RANGE in that case. GetTime and SetTime should say the same, otherwise the user is told that there is no name after having supplied one. An object constructed with a 300-character name probably has an empty m_szName and this flag set; today GetTime returns FALSE with a stale code, and afterwards it returns FALSE with 206. An object that was never given a name yields ERROR_INVALID_NAME, 123. Both functions share one helper that takes the flags, so they cannot drift apart.

SetTime also loses one failure. On a closed file it opens a temporary handle, sets the times, and lets the unique_ptr close the handle, so the result of the close is dropped. File::Close returns false when the system reported an error, and for a call that has just changed the file that belongs in the answer. I make Close the last condition of the return expression. If SetTimes fails, Close is not called explicitly and the destructor still releases the handle. GetTime does not need this, because the times have already been read by then and a close problem does not make them wrong.

One side effect is visible to callers: a successful WasModifiedSince or GetFreeDiskSpace now overwrites an older last-error value. Code that wants to keep an earlier code must read it before making the call, as it must already do around a successful open. I also considered clearing the value in GetTime and SetTime, but their TRUE and FALSE are unambiguous, so that would add nothing.

Tests should set a stale last error first and then check each case: an unmodified file gives FALSE with 0, and an absent path gives FALSE with a non-zero code. A null time should give ERROR_INVALID_PARAMETER, and a successful disk query should leave 0. An unnamed object and one with an overlong name should give 123 and 206 from both GetTime and SetTime. The failed close is hard to provoke without a fault-injecting file system, so I would leave that case to review.

@@ -1,5 +1,8 @@
 // CQZFile times and the static helpers on paths: file times (a closed file is opened for the
 // call), touching, modification checks and free disk space.
+//
+// A failure leaves its reason in the last error. WasModifiedSince and GetFreeDiskSpace, whose
+// failure value can also be a true answer, set the last error to 0 when they have an answer.
 #include "qzobj/file.h"
 #include "qzobj/os/file_handles.h"
 #include "qzobj/platform/fs.h"
@@ -14,14 +17,30 @@
 // them.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Refuses a call on a closed object without a stored name; `flags` are the object's state flags.
+// The last error tells a name refused for its length (the code Open gives) from no name at all.
+BOOL FailWithoutName(DWORD flags) {
+    const bool refused = (flags & CQZFile::kNameRefused) != 0;
+    platform::SetLastError(refused ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+    return FALSE;
+}
+
+// Passes on a result that was really found out and clears the last error, which may still hold
+// the code of an earlier failure.
+template <typename T>
+T Answered(T answer) {
+    platform::SetLastError(ERROR_SUCCESS);
+    return answer;
+}
+
 }  // namespace
 
 BOOL CQZFile::GetTime(FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
     COSAutoLock hold(m_csThread);
     // An open file answers through its own handle.
     if (IsOpen()) return PlatformFile(m_hFile)->GetTimes(creation, lastAccess, lastWrite);
-    if (m_szName[0] == 0) return FALSE;
-    // A closed file is opened for reading, only for this call; no stored name gives FALSE.
+    if (m_szName[0] == 0) return FailWithoutName(m_dwFlags);
+    // A closed file is opened for reading, only for this call.
     auto file = platform::File::Open(m_szName, GENERIC_READ, kShareReadWrite, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL);
     return file && file->GetTimes(creation, lastAccess, lastWrite) ? TRUE : FALSE;
@@ -35,11 +54,13 @@
         if (!WriteCachedBytes()) return FALSE;
         return PlatformFile(m_hFile)->SetTimes(creation, lastAccess, lastWrite);
     }
-    if (m_szName[0] == 0) return FALSE;
+    if (m_szName[0] == 0) return FailWithoutName(m_dwFlags);
     // Setting times needs write access, so a closed file is opened for reading and writing here.
     auto file = platform::File::Open(m_szName, GENERIC_READ | GENERIC_WRITE, kShareReadWrite,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    return file && file->SetTimes(creation, lastAccess, lastWrite) ? TRUE : FALSE;
+    if (!file) return FALSE;
+    // The file was changed through this handle, so a failed close is a failure of the call.
+    return file->SetTimes(creation, lastAccess, lastWrite) && file->Close() ? TRUE : FALSE;
 }
 
 // A non-empty name touches that path instead of this object's file; otherwise only this file's
@@ -60,19 +81,26 @@
 }
 
 BOOL CQZFile::WasModifiedSince(const WCHAR* path, const FILETIME* time) {
-    // A null time, or a path that cannot be resolved or examined, gives FALSE.
-    if (!time) return FALSE;
+    // A null time, or a path that cannot be resolved or examined, gives FALSE with the reason in
+    // the last error.
+    if (!time) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::string native;
     platform::FileStatus status;
     if (!platform::ResolveFilePath(path, native) || !platform::GetFileStatus(native, status))
         return FALSE;
-    // Equal times count as modified.
-    return platform::FileTimeValue(status.lastWrite) >= platform::FileTimeValue(*time);
+    // Equal times count as modified. FALSE with a last error of 0 means "not modified".
+    return Answered<BOOL>(platform::FileTimeValue(status.lastWrite) >=
+                          platform::FileTimeValue(*time));
 }
 
 DWORD CQZFile::GetFreeDiskSpace(const WCHAR* rootPath) {
     uint64_t freeBytes = 0;
-    // A failure gives 0, the same answer as a full disk; a larger count is capped at 0xFFFFFFFF.
+    // A failure gives 0, the same result as a full disk, but keeps its code in the last error;
+    // for a full disk the last error is 0.
     if (!platform::GetDiskFreeSpace(rootPath, freeBytes)) return 0;
-    return qzo::os::Saturate32(freeBytes);
+    // A count above 32 bits is capped at 0xFFFFFFFF.
+    return Answered(qzo::os::Saturate32(freeBytes));
 }
